The main window takes a firmware file dropped onto it from a file manager, but not one copied there and pasted with the keyboard. In the file path field, the paste shortcut is left to the field, which knows only text. With the focus on a button, the window does nothing with it.

When the clipboard holds local files, the paste shortcut should act like a drop of those files, both in the file path field and where the key reaches the window itself. The pasted file replaces the field's content. Pasting text or web links must work as it does today, and during an upload a copied file must not be taken. This gives keyboard users the same quick way to choose a file.

The window already has a complete path for files that come from a file manager. `dropEvent` turns the URLs of the mime data into local paths with `DroppedFiles` and hands them to `m_logic.OnDropFiles`, which puts the first path into the file path field unless a run has it. Copying a file in a file manager usually puts the same kind of URL list on the clipboard. So the data is in a form this code can read, but nothing here ever looks at the clipboard.

There are two ways the paste shortcut gets lost today. `keyPressEvent` treats only Escape specially and passes every other key to `QDialog::keyPressEvent`, which has no use for a paste. When the focus is in the file path field, the line edit handles the key itself and the window never receives it. `eventFilter` looks at tool tips of the COM port list and at drags, so a key press goes through to the field untouched.

Take a clipboard whose URL list holds `file:///home/user/fw.s19`, with the focus in an empty file path field. Under the present lines, `QLineEdit` pastes whatever text the clipboard offers, which is probably the URL spelled out or the plain path, depending on the file manager. If the field already holds a path, that text lands at the cursor, in the middle of the old path. With the new lines, `LocalFiles` gives `/home/user/fw.s19`, and `OnDropFiles` receives it exactly as it would from a drop.

The counterexample is a copied link such as `https://example.org/fw.s19`. `hasUrls()` is true for it if the source offers a URL list, but `isLocalFile()` is false, so `LocalFiles` returns an empty vector. `PasteCopiedFiles` then returns false and the key continues to the field, which pastes the link as text just as it does now. Plain text takes the same way out even earlier, because without a URL list `CopiedFiles` returns nothing.

I want the paste to go through `OnDropFiles` and not to set the field's text here. The window logic decides which of several paths is taken and whether the field may change, and this class is meant to forward events to it. If I called `SetFilePathText` directly, I would duplicate that decision and the two ways in could drift apart. The conversion from URLs is shared for the same reason. It no longer serves only drags, so `DroppedFiles` becomes `LocalFiles` and its comment speaks of dragged or copied data.

The shortcut has to be caught in two places, because Qt delivers a key first to the focused widget. For the file path field I use the existing `eventFilter`, which `TakeFileDropsFromFields` installs on every child that accepts drops; a line edit does so by default. For a focused button, the key is normally ignored by the button and travels up to the window's `keyPressEvent`. A window-wide `QShortcut` would be the alternative, but a focused line edit claims the standard paste key for itself, so the shortcut would not fire in the very field where people are most likely to press it.

The filter compares `watched` with `m_filePath` on purpose. The same filter sits on other fields that accept drops, probably including the parts of the IP address input. Somebody who pastes there means that field, so changing the firmware path from there would be surprising. The comparison needs the complete `QLineEdit` type, hence its include, next to those for the clipboard, `QGuiApplication` and `QKeySequence`.

During an upload `TakesDrop()` should be false, as it is for a drag, and `PasteCopiedFiles` asks it before it reads the clipboard. The key then gets its ordinary handling, and `OnDropFiles` is not called. `clipboard()->mimeData()` can return a null pointer, so `CopiedFiles` checks for that before it calls `hasUrls()`. In both places I accept the event when the paste was taken, so that the key does not travel on to a parent widget and get handled a second time.

I match with `QKeySequence::Paste` and not with a fixed Ctrl+V, because the platform decides which keys mean paste, and some have more than one. The Paste entry of the field's context menu does not arrive as a key press, so it keeps pasting text. Covering it would need a line edit of our own, which is a larger step than this convenience deserves.

A test should put a `QMimeData` with one local URL on the clipboard, send the paste shortcut to `FilePathField()` while it holds another path, and expect exactly the new path. It should repeat this with the key sent to the window itself. Two more cases pin the limits: plain text is still inserted at the cursor, and a web link does not reach the window logic as a file. A case with an active run should show that the path stays as it was.

@@ -1,13 +1,17 @@
 // The main window's Qt events handed to the window logic: keys, closing, drags and drops,
-// the first showing.
+// files pasted from a file manager, the first showing.
 #include "ui/QuelvarDlg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
@@ -17,19 +21,47 @@
 
 namespace {
 
-// The local files a drag offers, in its order, as the file system spells them.
-std::vector<std::string> DroppedFiles(const QMimeData& dropped) {
+// The local files that dragged or copied data names, in its order, as the file system
+// spells them.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
     std::vector<std::string> paths;
-    for (const QUrl& url : dropped.urls())
+    for (const QUrl& url : data.urls())
         if (url.isLocalFile())
             paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return paths;
+}
+
+// The local files on the clipboard, as a file manager's Copy puts them there; none when it
+// holds anything else.
+std::vector<std::string> CopiedFiles() {
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    if (copied == nullptr || !copied->hasUrls())
+        return {};
+    return LocalFiles(*copied);
+}
+
+// The paste shortcut with copied files on the clipboard: they are taken as if dropped on
+// the window. False when the key is another one, when no local file was copied, or when a
+// drop would not be taken now; the key is then the caller's to pass on.
+bool PasteCopiedFiles(const QKeyEvent& key, MainWindowLogic& logic) {
+    if (!key.matches(QKeySequence::Paste) || !logic.TakesDrop())
+        return false;
+    const std::vector<std::string> files = CopiedFiles();
+    if (files.empty())
+        return false;
+    logic.OnDropFiles(files);
+    return true;
 }
 
 } // namespace
 
 void CQuelvarDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && !m_logic.MayEnd(WindowEnding::Escape)) {
+        event->accept();
+        return;
+    }
+    // The shortcut comes here when the focused control has no use for it, as a button.
+    if (PasteCopiedFiles(*event, m_logic)) {
         event->accept();
         return;
     }
@@ -55,7 +87,7 @@
 }
 
 void CQuelvarDlg::dropEvent(QDropEvent* event) {
-    m_logic.OnDropFiles(DroppedFiles(*event->mimeData()));
+    m_logic.OnDropFiles(LocalFiles(*event->mimeData()));
     event->acceptProposedAction();
 }
 
@@ -98,6 +130,13 @@
     // Ports come and go: the tool tip names the device the selected COM port is now.
     if (watched == m_comPorts && event->type() == QEvent::ToolTip)
         m_logic.OnComPortChanged();
+    // The file path field would paste a copied file as text at its cursor. Other fields
+    // keep their own paste: whoever pastes there does not mean the firmware file.
+    if (watched == m_filePath && event->type() == QEvent::KeyPress &&
+        PasteCopiedFiles(*static_cast<QKeyEvent*>(event), m_logic)) {
+        event->accept();
+        return true;
+    }
     if (DragOnField(event))
         return true;
     return QDialog::eventFilter(watched, event);
